When something goes wrong on the music detail page, it often leaves no trace. An error raised while a work is saved or deleted, or while the song is stopped, is not reported by the page. If stopping the player fails, the player is not disposed of. The page also goes back, or stays empty, without saying that its work was unreadable, drops a confirmed deletion silently when the page has closed first, and claims the lyrics were copied when there is no clipboard. These failures should be logged with their cause, and success should be announced only for a real copy.

The common cause is that this page starts asynchronous work and drops the handle. The save button's handler calls `logic_->saveMusic()`, the delete dialog calls `logic->deleteWork()`, and both `renew` and `createSame` call `player_->stop()`. All of these return a `Task`, and none of the results is kept. An exception raised inside such a task has no awaiting code on this page to land in, so the page can neither name the failed action nor say which work it concerned.

`stopDetailPlayer` has the same weakness with a second consequence. It awaits `stop` and then awaits `dispose`, with no handler around either. If the stop raises, the coroutine ends at that point and `dispose` is never called. The `AudioPlayer` destructor releases the native player as a last resort, but that only happens once every owner has let go, so the release comes later than this function intends.

Three more places stay quiet without any exception. The constructor goes back when `info` is empty and says nothing, and if no router is installed it simply returns with an empty page. The delete callback does nothing when the logic is gone or closed. `copyLyrics` checks the clipboard pointer before it writes, but the success toast sits outside that check, so the toast appears even when nothing was written.

I want the tasks to be awaited by something that can catch. A small coroutine per action does this: it takes a shared pointer by value, starts the task inside a `try` block, awaits it there and logs what it catches. The page then drops the wrapper instead of the raw task, which is safe because the wrapper handles its own error. `stopDetailPlayer` already has this shape, with a pointer taken by value and a local `Task` awaited as an lvalue, so I follow it.

One generic helper that accepts any `Task` would be shorter, but it has to move a task into a coroutine frame. I would need to check that `Task` supports this, and the task would already have been created outside the `try` block. With the call inside the block, an error thrown before the first wait is caught in the same way as one thrown after it. Three explicit wrappers for stop, save and delete cost a few more lines and avoid both concerns.

The handlers would otherwise repeat the same two catch clauses, so I put these into `logCaughtError`. It rethrows the current exception to learn its type, then prints `what()` for a `std::exception` and a fixed phrase for anything else. This only works from within a catch block, because a bare `throw` with no active exception terminates the program. The comment on the function has to state that condition.

For output I use `qWarning()`, which comes with Qt and needs only the `QDebug` header. I do not add a toast for a failed save or deletion, because that needs a translated text and I know of no suitable key. The logic probably tells the user about ordinary refusals itself. For the same reason I leave a plain `false` from `saveMusic` or `deleteWork` unlogged: `false` is a normal answer, and an exception is not.

Take work `42`, whose save raises a `std::runtime_error` with the text `disk full`. Under the present handler the task is dropped and this page prints nothing. With the wrapper, the log reads `AiMusicDetailPage: saving work 42 failed: disk full`. The id is read from the logic's state in the catch block, which is safe because the coroutine holds its own shared pointer to the logic. When the save succeeds, no line is printed.

Now take a player whose `stop` raises `channel closed` while it is being released. Today `stopDetailPlayer` ends at the first wait and never reaches `dispose`. In the new form the stop goes through `stopDetailSong`, which logs the failure and completes normally, so `dispose` is still called afterwards. If `dispose` fails as well, it gets a line of its own. The order of stop before dispose does not change.

Lifetime deserves some care, since a page can close while one of these tasks is waiting. The save and delete wrappers keep the logic alive until their task ends, and the stop wrapper does the same for the player. The dialog callback still captures only the weak pointer, so an open dialog does not extend the life of the logic. The strong reference exists only once the deletion has really started.

The callback also has to tell its two outcomes apart. The dialog runs its button callback 300 ms after closing, so the page can disappear in between. Today a user who confirmed the deletion in that window gets no deletion and no explanation anywhere. The condition for deleting stays the same, namely a live logic that is not closed. The other branch now logs that the work was not deleted because its page closed first.

For an unreadable `music_info`, the decision to go back remains, and I only make the two outcomes distinguishable. With a router, the message says that the page goes back. Without one, it says that the page stays empty, which would otherwise look like a rendering fault. A value of the wrong type is probably logged by the argument reader already, so that case may produce two lines. I accept this, because the second line says what the page does about it.

In `copyLyrics` I turn the condition round: no clipboard means a warning and an early return, so the toast can only follow `setText`. When a clipboard exists, the text and the toast are the same as today. I considered reading the clipboard back to verify the write, but platforms may normalise line endings, and a good copy could then be taken for a failed one. The null check is the only failure this function can detect reliably.

Tests should pin down that a stop which raises still leads to `dispose`, and that a save or deletion which raises produces one warning containing the work id and the error text. A page built without `music_info` should warn in both router situations. The existing calls to `copyLyrics` and `confirmDelete` should behave as before. It still has to be checked whether cancelling a request on close surfaces as an exception, since that would then be logged as a failed action.

@@ -7,6 +7,7 @@
  */
 #include "app/features/music/music_detail_page.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -53,13 +54,60 @@
   return f;
 }
 
-// The pointer is taken by value, which keeps the player alive across both waits even when the page
-// is gone. Playback is stopped before the player is disposed of.
+// Logs the action that failed with the text of its error. Must be called from a catch block, since
+// it throws the caught error again to learn its type.
+void logCaughtError(const QString& action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "AiMusicDetailPage:" << action << "failed:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << "AiMusicDetailPage:" << action << "failed with an unknown error";
+  }
+}
+
+// The page drops the tasks below without waiting for them, so each one logs its own errors. They
+// take their pointer by value, which keeps the object alive across the waits even when the page is
+// gone.
+Task<> stopDetailSong(std::shared_ptr<AudioPlayer> player, QString action) {
+  try {
+    Task<> stop = player->stop();
+    co_await stop;
+  } catch (...) {
+    logCaughtError(action);
+  }
+}
+
+// Playback is stopped before the player is disposed of. A stop that fails is logged and does not
+// keep the player from being disposed of.
 Task<> stopDetailPlayer(std::shared_ptr<AudioPlayer> player) {
-  Task<> stop = player->stop();
+  Task<> stop = stopDetailSong(player, QStringLiteral("stopping the player before its disposal"));
   co_await stop;
-  Task<> gone = player->dispose();
-  co_await gone;
+  try {
+    Task<> gone = player->dispose();
+    co_await gone;
+  } catch (...) {
+    logCaughtError(QStringLiteral("disposing of the player"));
+  }
+}
+
+// Only errors are logged; a plain false is an ordinary answer of the logic.
+Task<> saveDetailWork(std::shared_ptr<AiMusicDetailLogic> logic) {
+  try {
+    Task<bool> save = logic->saveMusic();
+    co_await save;
+  } catch (...) {
+    logCaughtError(QStringLiteral("saving work %1").arg(logic->state.info.works_id));
+  }
+}
+
+Task<> deleteDetailWork(std::shared_ptr<AiMusicDetailLogic> logic) {
+  try {
+    Task<bool> deletion = logic->deleteWork();
+    co_await deletion;
+  } catch (...) {
+    logCaughtError(QStringLiteral("deleting work %1").arg(logic->state.info.works_id));
+  }
 }
 
 }  // namespace
@@ -99,7 +147,13 @@
   const std::optional<MusicWorksInfo> info = musicInfoOf(routeArgs());
   if (!info) {
     // Nothing to show: the router drops a page that goes back while it is built.
-    if (Router* r = installedRouter()) r->back();
+    if (Router* r = installedRouter()) {
+      qWarning() << "AiMusicDetailPage: no readable music_info, so the page goes back";
+      r->back();
+    } else {
+      qWarning() << "AiMusicDetailPage: no readable music_info and no router to go back with, so"
+                 << "the page stays empty";
+    }
     // render() checks logic_ for this case, since a resize may still reach the page.
     return;
   }
@@ -214,7 +268,7 @@
     if (logic_->state.done) renew();
   });
   QObject::connect(save_, &QAbstractButton::clicked, this, [this] {
-    if (logic_->state.done) logic_->saveMusic();
+    if (logic_->state.done) saveDetailWork(logic_);
   });
   QObject::connect(create_, &QAbstractButton::clicked, this, [this] { createSame(); });
   column->addWidget(bar_);
@@ -260,17 +314,22 @@
   // Passes the work itself along with the module, so the create page can be filled from it;
   // createSame passes the module alone. Both stop the song without waiting for the stop to finish.
   jumpToMusicCreate(musicModuleOf(w), w.toJson());
-  if (player_) player_->stop();
+  if (player_) stopDetailSong(player_, QStringLiteral("stopping the song for a renewal"));
 }
 
 void AiMusicDetailPage::createSame() {
   jumpToMusicCreate(musicModuleOf(logic_->state.info));
-  if (player_) player_->stop();
+  if (player_) stopDetailSong(player_, QStringLiteral("stopping the song for a new work"));
 }
 
 void AiMusicDetailPage::copyLyrics() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(lyricsText(logic_->state.info.lyrics));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    // The toast below reports a success, so it must not show when nothing was copied.
+    qWarning() << "AiMusicDetailPage: the lyrics were not copied, as there is no clipboard";
+    return;
+  }
+  clipboard->setText(lyricsText(logic_->state.info.lyrics));
   showToast(tr_("global_action_success_copy"));
 }
 
@@ -289,7 +348,13 @@
   // leaves the work alone. Swapping the texts without moving the handler would delete on the wrong
   // button.
   options.onCancel = [weak] {
-    if (auto logic = weak.lock(); logic && !logic->isClosed()) logic->deleteWork();
+    const std::shared_ptr<AiMusicDetailLogic> logic = weak.lock();
+    if (!logic || logic->isClosed()) {
+      // The user has confirmed the deletion, so dropping it must leave a trace.
+      qWarning() << "AiMusicDetailPage: the work was not deleted, as its page closed first";
+      return;
+    }
+    deleteDetailWork(logic);
   };
   showConfirmDialog(tr_("paint_detail_toast_del_desc"), options);
 }
